The opening tests check what stands at the database's name in one situation only: the folder's permissions were taken away. If that check fails, a missing file, an unusable one, a blocked name and a foreign database are all reported with the same word. Please cover the other situations too: nothing at the name, an empty or text file, a folder, a FIFO, a link and another database. The store's own file should be recognised before and after each of these, and also after a kept copy is dealt with and when the lock file's name is taken. Failures should name the state found.

The function of interest is `database_name_state`, which says what the database's name stands for beside the file a store has open. Its result type, `DatabaseName`, has six values: `same`, `gone`, `unusable`, `blocked`, `other` and `no_access`. The permission test is the place here that asks for this answer, and it expects `no_access`. The other five answers matter as much, because the right way to rescue an open store depends on which one it gets.

That test also loses information. It turns the result into text with a nested conditional that knows "no access" and "same", and everything else becomes "other". If the function answered `gone` for a folder without permissions, the failure would print "other". It would print "other" for `blocked` as well, and `other` is itself a real value meaning a foreign database file. Someone reading that failure would be pointed at the wrong state.

So the first need is a translation with one word per value. I write it as a helper, `name_state`, which takes the store, calls `database_name_state` and switches over the result. With it `gone` gives "gone", `blocked` gives "blocked" and `other` gives "another database". The word for `no_access` stays "no access", so the existing expectation holds unchanged. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A final return of "unknown" covers anything outside the enumeration.

I could compare the enum values directly instead. GoogleTest has no printer for this scoped enum, so a failure would show raw bytes or a number, which is hardly better than the conditional. Text is also needed anyway in the permission test, because its body runs in a child process that hands back a string. One helper returning a string therefore serves both the child and the ordinary checks.

For the missing situations I use a table of cases, each with a description, a function that puts something at the name, and the expected word. Each case gets its own temporary folder and its own open store, so nothing left by one case can affect the next. The store's file is first renamed to `moved.db`, which is how another program would take it away, and then the case puts its own thing at the free name. The first case puts nothing there and expects "gone".

The expected words follow the documented meaning of the enumerators. An empty file and a short line of notes have no database header, so both are "unusable". A folder, a FIFO and a link are no regular file, so they are "blocked". I keep to those three because the documentation of `blocked` names exactly them. The link points at a separate text file rather than at the moved database. That way the case asks only whether a link is recognised as a link, and does not mix in whether its target is the store's own file.

The foreign database needs some care. The open store probably still has its log and index lying beside the name, and creating a new database directly there could make the engine touch those files. I therefore create it as `restored.db` with one table and rename it into place, which is also how a restore tool would plausibly deliver it. I also avoid copying the store's own file for this case. Opening and closing a second descriptor on that file in the same process can drop the record locks the engine holds on it.

Each case also checks the way back. Before anything moves the answer must be "same", and after the foreign thing is removed and `moved.db` is renamed back it must be "same" again. As an example, the FIFO case should read "same", then "blocked", then "same". Under the present conditional the middle answer would be the word "other", and so would the answer for the empty file. `fs::remove` handles the empty folder, the FIFO and the link itself, and for the "gone" case it simply finds nothing to remove.

Two other tests benefit from the same question at little cost. In the lock file test, a folder ends up at the lock file's name while the store stays open. That says nothing about the database file, so the answer must still be "same". In the kept copy test, the store has just been opened after the copy was either put back or merged. In both variants the file at the name must be the one the store has open, so a single check after the branches covers them.

In the permission test I also ask the parent process once more after the folder's mode is restored to 0700, and expect "same". This pins down that `no_access` describes the moment and does not stick to the store. The opening comment lists what these tests are about, so it should mention the new subject too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Opening the database: creation, settings, damaged files set aside and restored, newer
-// schemas refused, links refused, migrations committed or rolled back.
+// schemas refused, links refused, migrations committed or rolled back, and what stands at the
+// database's name beside an open store told apart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,6 +34,19 @@
   auto o = open_ok(dir);
   apply_ok(o.store, sessions_batch(sessions, 20));
   checkpoint_wal(std::move(o.store));
+}
+
+// What the database's name stands for beside the open store, in a word of its own for each state.
+std::string name_state(const Store& store) {
+  switch (database_name_state(store)) {
+    case DatabaseName::same: return "same";
+    case DatabaseName::gone: return "gone";
+    case DatabaseName::unusable: return "unusable";
+    case DatabaseName::blocked: return "blocked";
+    case DatabaseName::other: return "another database";
+    case DatabaseName::no_access: return "no access";
+  }
+  return "unknown";
 }
 
 // Every entry of a folder with its size and a digest of its bytes ("folder" for a folder).
@@ -374,6 +388,7 @@
   fs::create_directory(lock);
   o.store.lock.keep_lock_file();
   EXPECT_TRUE(fs::is_directory(lock));
+  EXPECT_EQ(name_state(o.store), "same");  // the database itself is where it was
   apply_ok(o.store, sessions_batch(1, 1));  // the store goes on working
 }
 
@@ -533,6 +548,7 @@
       EXPECT_EQ(*db::query_int(o.store.conn, "SELECT count(*) FROM sessions WHERE id = 'kept0'"), 1);
     }
     EXPECT_TRUE(kept_copies(t.path()).empty());
+    EXPECT_EQ(name_state(o.store), "same");
   }
 }
 
@@ -564,12 +580,53 @@
   auto o = open_ok(t.path());
   const std::string state = in_child_bound_by_permissions([&] {
     ::chmod(t.path().c_str(), 0);
-    const auto s = database_name_state(o.store);
+    const std::string s = name_state(o.store);
     ::chmod(t.path().c_str(), 0700);
-    return std::string(s == DatabaseName::no_access ? "no access" : s == DatabaseName::same ? "same" : "other");
+    return s;
   });
   ::chmod(t.path().c_str(), 0700);
   EXPECT_EQ(state, "no access");
+  EXPECT_EQ(name_state(o.store), "same");  // the permissions are back
+}
+
+TEST(OpenStore, WhatAnotherProgramLeavesAtTheNameOfAnOpenStoreIsToldApart) {
+  struct Case {
+    const char* what;
+    void (*put)(const fs::path& db);  // called once the store's own file was moved away
+    const char* state;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}, "gone"},
+      {"an empty file", [](const fs::path& db) { write_bytes(db, ""); }, "unusable"},
+      {"a text file", [](const fs::path& db) { write_bytes(db, "these are my notes\n"); }, "unusable"},
+      {"a folder", [](const fs::path& db) { fs::create_directory(db); }, "blocked"},
+      {"a FIFO", [](const fs::path& db) { ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0); }, "blocked"},
+      {"a link", [](const fs::path& db) {
+         const fs::path target = db.parent_path() / "notes.txt";
+         write_bytes(target, "notes");
+         fs::create_symlink(target, db);
+       }, "blocked"},
+      // Made under another name: the open store's log still lies beside this one.
+      {"another database", [](const fs::path& db) {
+         const fs::path made = db.parent_path() / "restored.db";
+         raw_exec(made, "CREATE TABLE notes (id TEXT PRIMARY KEY)");
+         fs::rename(made, db);
+       }, "another database"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    auto o = open_ok(t.path());
+    const fs::path db = t / kDatabaseName;
+    EXPECT_EQ(name_state(o.store), "same");
+    fs::rename(db, t / "moved.db");
+    c.put(db);
+    EXPECT_EQ(name_state(o.store), c.state);
+    // The store's own file is known again once it is back under its name.
+    fs::remove(db);
+    fs::rename(t / "moved.db", db);
+    EXPECT_EQ(name_state(o.store), "same");
+  }
 }
 
 namespace {
